The switch tests count begin-edit and end-edit calls, but ignore which parameter they name and in what order they come. A switch that brackets another parameter, or ends an edit before beginning it, still passes, although a host would record automation wrongly. The tests should require each press to bracket the switch's own parameter, begin before end, and a toggling switch to change that parameter.

`Brackets()` drains the edit calls that the host side logged and reduces them to two totals, one for begin-edit and one for end-edit. The two switch tests then compare those totals with (1, 1) after one gesture and (2, 2) after two clicks. Each logged call also carries a parameter index, and the log keeps the calls in the order they came, but the totals throw both facts away. A host needs both, because it opens and closes an automation pass on the parameter named in the call.

Take a switch bound to parameter 5 whose press logs a begin-edit for 7 and an end-edit for 7. The present helper returns (1, 1) and the check passes. The same happens when the log holds the end-edit for 5 followed by the begin-edit for 5. If the calls are kept as text, the first case gives "begin 7", "end 7" and the second gives "end 5", "begin 5". Neither equals the expected "begin 5", "end 5", while a correct press matches it exactly.

The changed value has a similar gap. `Changed` only says how many parameters differ. A segment is also checked against its word at `c.index`, but a toggling switch has no such check, so one that moves a neighbour's parameter still counts as one change. Comparing the value at `c.index` before and after the gesture closes that gap. The comparison belongs in an `else` of the segment branch, since a segment that is already lit rightly keeps its value.

I considered passing the index to `Brackets()` and counting only the calls that match it. That would loosen the tests, because a stray bracket on another parameter would be filtered out where today it spoils the total. Returning the whole ordered list keeps the count exact and adds the index and the order. Strings also make a failure readable, where raw opcodes would print as 43 and 44. A small companion helper builds the expected list for a number of presses, so the one-gesture and two-click tests share one definition. Automate calls stay out of the list, as they do now: how many a press sends is a separate question, and these tests make no claim about it.

The expectation relies on `c.index` being the plug-in's own parameter number. The segment check already uses it that way, and toggling switches probably take their index from the skin by the same rule. A lit segment still has to log its pair even though its value stays put, because the (1, 1) check already applies to segments and switches alike. After two clicks the list must read begin, end, begin, end, so overlapping brackets fail as well. Calls to `Brackets()` that merely clear the log before a gesture can ignore the new return type, and nothing in the plug-in has to change.

@@ -198,14 +198,24 @@
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
     return changed;
   }
-  // Begin-edit and end-edit calls since the last count.
-  std::pair<int, int> Brackets() {
-    int begins = 0, ends = 0;
+  // Begin-edit and end-edit calls since the last time asked, in the order they came, each with its parameter's index.
+  std::vector<std::string> Brackets() {
+    std::vector<std::string> calls;
     for (const auto& call : effect.TakeEditCalls()) {
-      begins += call.opcode == Vst::audioMasterBeginEdit ? 1 : 0;
-      ends += call.opcode == Vst::audioMasterEndEdit ? 1 : 0;
-    }
-    return {begins, ends};
+      if (call.opcode == Vst::audioMasterBeginEdit) calls.push_back("begin " + std::to_string(call.index));
+      if (call.opcode == Vst::audioMasterEndEdit) calls.push_back("end " + std::to_string(call.index));
+    }
+    return calls;
+  }
+  // What Brackets gives after so many presses of a switch: a begin and an end of its own parameter for each.
+  static std::vector<std::string> OwnBrackets(const CControl& c, int presses) {
+    const std::string own = std::to_string(c.index);
+    std::vector<std::string> calls;
+    for (int press = 0; press < presses; ++press) {
+      calls.push_back("begin " + own);
+      calls.push_back("end " + own);
+    }
+    return calls;
   }
   // The look the control shows on the screen now (index into kLooks), or -1 when it shows none of its pictures.
   int LookOnScreen(const CControl& c) {
@@ -287,8 +297,11 @@
       EXPECT_EQ(Changed(before, Params()), lit ? 0 : 1) << what;
       if (c.segment) {
         EXPECT_EQ(Params()[static_cast<size_t>(c.index)], c.Word()) << what << ": its word";
-      }
-      EXPECT_EQ(Brackets(), std::make_pair(1, 1)) << what << ": begin-edit, end-edit";
+      } else {
+        EXPECT_NE(Params()[static_cast<size_t>(c.index)], before[static_cast<size_t>(c.index)])
+            << what << ": its own parameter";
+      }
+      EXPECT_EQ(Brackets(), OwnBrackets(c, 1)) << what << ": begin-edit, end-edit";
       EXPECT_GE(LookOnScreen(c), 0) << what << ": drawn under the pointer";
       Away();
       EXPECT_GE(LookOnScreen(c), 0) << what << ": drawn after the pointer left";
@@ -313,7 +326,7 @@
       const int look = LookOnScreen(c);
       EXPECT_TRUE(look == kNormal || look == kFocus) << what << ": after leaving, look " << look;
     }
-    EXPECT_EQ(Brackets(), std::make_pair(2, 2)) << c.binding;
+    EXPECT_EQ(Brackets(), OwnBrackets(c, 2)) << c.binding << ": begin-edit, end-edit of each click";
   }
 }
 
